An open preview window receives the report's icon and language index only once, while the preview is being opened. If a program calls `SetIcon`, `SetIconData` or `SetLanguage` afterwards, for example from an `OnPreviewFormCreate` handler or while a modeless preview stays open, the report takes the new value but the window is never told. Changes to the preview form settings, by contrast, can already be applied to an open window. An open preview should be given the new icon or language as soon as one of these three calls takes effect. Reports without an open preview should behave as they do today.

`Preview` hands the window its language and icon in one statement, `Previewer->SetPreviewLanguage(FLanguageIndex, Icon())`. That statement sits between `ApplyPreviewFormSettings` and `DoPreviewFormCreate`. The setters that change these values later stop at the producer's own fields: `SetIcon` and `SetIconData` copy into `FIcon`, while `SetLanguage` stores `FLanguage`, sets `FLanguageIndex` to 0 and calls `LanguageChanged`. None of them looks at the preview form, so the window keeps whatever it was given at opening.

The gap is easiest to reach from an `OnPreviewFormCreate` handler, because `DoPreviewFormCreate` runs directly after the window has been told. A program that picks the language there, which is a natural place to customise a preview, changes the report but not the window. The same happens with a modeless preview that stays on screen while the user switches language elsewhere in the program.

The code already shows how a live update can look. `ApplyPreviewFormSettings` casts `FPreviewForm` to `IppPreviewer`, returns when there is none, and otherwise pushes the settings to the window. I want icon and language to follow the same pattern: find the open previewer, and call `SetPreviewLanguage` with the current values. That method takes both values together, so one small operation serves all three setters.

The header stays as it is, so this cannot become a new private member. A file-local function is enough, because `PreviewForm()`, `LanguageIndex()` and `Icon()` are public on `TppProducer`. I split it in two: `OpenPreviewer` does the cast, and `ShowLanguageAndIcon` makes the call. `ApplyPreviewFormSettings` can then use `OpenPreviewer` as well, so the rule for what counts as an open preview is written once. `Preview` can use `ShowLanguageAndIcon` for its first call, which keeps the opening and the later updates from drifting apart.

I considered putting the update into `TppProducer::LanguageChanged`, which today only forwards to `FTextSearchSettings`. It is a virtual hook, though, and an override that does not call the inherited version would silently lose the update. It would also do nothing for the icon. Calling `ShowLanguageAndIcon` from `SetLanguage` right after `LanguageChanged` avoids both problems, and it lets any override finish its own work, including a change to the language index, before the window reads it.

Take a report with icon A and `FLanguageIndex` 3 when its preview opens. The window receives 3 and A. The program then calls `SetIcon` with a non-empty icon B. Under the present lines `FIcon` holds B and the window has still been told only 3 and A. Under the new lines it is called a second time, with 3 and B. If the program next calls `SetLanguage` with a language that is accepted, `FLanguageIndex` becomes 0. Today the window would still be working with 3, whereas now it receives 0 and B.

The guards keep their meaning. `SetIcon` returns early while `FPrinting` is set, so a call ignored during generation does not reach the window either. `SetIconData` combines its guard with the null check in one condition. I turn that into an early return with the same two tests, so the update runs only after a real `Assign`. In `SetLanguage` the new call stands after the fields are stored, and a refused language probably returns well before that point, which a test should confirm.

Without an open preview, `PreviewForm()` is null, the `dynamic_cast` yields null and nothing more happens. A report being read from a stream therefore pays for a pointer check and no more. A form that does not implement `IppPreviewer` is skipped in the same way. One ordering case is new: a handler run by `DoAssignPreviewFormSettings` that changes the language now reaches the window before `ApplyPreviewFormSettings` has run. The regular call still follows, so the window ends up with the right values, and an early extra call is probably harmless.

Two points depend on the previewer and still need checking. `Icon()` is null while the icon is empty, so emptying it passes null, and the window decides whether that restores a default or leaves the old picture. `SetPreviewLanguage` must also be safe to call on a window that is already shown, and must reload its captions even when the index is again 0. `SetLanguageIndex` only stores its value, so setting the index alone still does not notify the window.

A test should register a stub previewer that records the arguments of `SetPreviewLanguage`. It should open a modeless preview, then call each of the three setters and expect one further record each time with the current index and icon. It should also change the language from `OnPreviewFormCreate` and expect a second record, call `SetIconData` with null and expect none, and call the setters with no preview open and expect only the producer's own values to change.

@@ -83,6 +83,21 @@
 
 // ---- settings
 
+namespace {
+// The producer's open preview window; null when there is none.
+IppPreviewer* OpenPreviewer(const TppProducer& Producer) {
+  return dynamic_cast<IppPreviewer*>(Producer.PreviewForm());
+}
+
+// The producer's language index and icon (null while empty), on the open preview window. Called
+// when the window is made and by the setters, so a window already open follows them.
+void ShowLanguageAndIcon(const TppProducer& Producer) {
+  IppPreviewer* Previewer = OpenPreviewer(Producer);
+  if (!Previewer) return;
+  Previewer->SetPreviewLanguage(Producer.LanguageIndex(), Producer.Icon());
+}
+}  // namespace
+
 #define PP_GUARDED_SETTER(Name, Type, Field) \
   void TppProducer::Set##Name(Type V) {      \
     if (!FPrinting) Field = V;               \
@@ -107,10 +122,13 @@
 void TppProducer::SetIcon(const TIcon* Value) {
   if (FPrinting) return;
   FIcon->SetIcon(Value && !Value->Empty() ? Value : nullptr);
+  ShowLanguageAndIcon(*this);
 }
 
 void TppProducer::SetIconData(const TppIcon* Value) {
-  if (!FPrinting && Value) FIcon->Assign(Value);
+  if (FPrinting || !Value) return;
+  FIcon->Assign(Value);
+  ShowLanguageAndIcon(*this);
 }
 
 void TppProducer::SetTextSearchSettings(const TppTextSearchSettings* V) {
@@ -154,6 +172,9 @@
   FLanguage = Value;
   FLanguageIndex = 0;
   LanguageChanged();
+  // Not in LanguageChanged: an override need not call the inherited one. After it, so that the
+  // window gets the index as the override leaves it.
+  ShowLanguageAndIcon(*this);
 }
 
 void TppProducer::LanguageChanged() { FTextSearchSettings->LanguageChanged(); }
@@ -444,7 +465,7 @@
       });
   DoAssignPreviewFormSettings();
   ApplyPreviewFormSettings();
-  Previewer->SetPreviewLanguage(FLanguageIndex, Icon());
+  ShowLanguageAndIcon(*this);
   DoPreviewFormCreate();
   if (FModalPreview) {
     // Generation starts when the window first comes up, not at every later activation.
@@ -476,7 +497,7 @@
 
 // The remembered zoom and window state, on the open preview window.
 void TppProducer::ApplyPreviewFormSettings() {
-  auto* Previewer = dynamic_cast<IppPreviewer*>(FPreviewForm);
+  IppPreviewer* Previewer = OpenPreviewer(*this);
   if (!Previewer) return;
   Previewer->ApplyPreviewFormSettings(*FPreviewFormSettings);
   Previewer->Init();
